When a comparison of parsed CSV rows fails, the printed rows can mislead. A field containing a line break spills over several lines, a carriage return or tab cannot be seen, and the single field "a] [b" prints exactly like the two fields "a" and "b". The trace for a failing splitting case also gives just its name, not the text that was parsed. Rows that differ should print differently, each on one line with control characters visible and Japanese text still readable, and the trace should show the input the same way. Pin the printed form with a test.

The defect is in `PrintTo`. It writes "line ", the line number and a colon, and then puts every field between square brackets with its bytes unchanged. That is fine for short plain words, but these tests are about CSV parsing, where the interesting fields hold line breaks, quotes and stray carriage returns. The output is therefore weakest in the cases where somebody most needs to read it.

The first problem is ambiguity. A row on line 1 with the fields "a" and "b" prints as `line 1: [a] [b]`. A row on line 1 with the single field "a] [b" prints as `line 1: [a] [b]` too. If the parser ever split a field wrongly around those characters, `EXPECT_EQ` would fail correctly, yet the expected and actual values would look identical in the message.

The second problem is control characters. The case named "an unterminated quote takes the rest" expects one field holding a comma and a line break. Today that row prints `line 1: [a,b`, then a real line break, then `c]`. Someone reading it has to work out whether the break belongs to the field or to the report. A carriage return is worse: if "b\r" came back instead of "b", many terminals would show nothing that explains the mismatch.

I want each field written in double quotes, with the characters that could confuse the reader escaped. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by exactly two hex digits. Since the backslash is itself escaped and the hex form has a fixed length, two different fields cannot produce the same text. Quotes inside a field are escaped as well, so a bare quote always marks where a field starts or ends. With this, the two rows above print as `line 1: "a" "b"` and `line 1: "a] [b"`, and the unterminated quote row prints as `line 1: "a,b\nc"` on a single line.

I considered keeping the brackets and escaping just the control characters. That cures the broken lines but leaves the "a] [b" collision, unless the brackets are escaped too, which would look odd to anyone used to C++ string literals. Double quotes with the familiar escapes need no explanation, and an expected value in the message reads almost like the literal in the test.

There are two ready-made candidates, and neither fits. `std::quoted` escapes the delimiter and the backslash but leaves a line feed or carriage return as it is, so half the problem would remain. gtest's own string printer does escape control characters, but as far as I know it also writes bytes outside ASCII in hex, which would turn Japanese fields into long runs of numbers. `readCsv` is meant for UTF-8, CP932 and EUC-JP text, so Japanese fields are normal input here and should stay legible. A small helper, `escaped`, gives me control over both points. It passes bytes from 0x80 up through unchanged, and it converts each `char` to `unsigned char` before comparing, because on a platform with signed `char` those bytes would otherwise be negative and count as below 0x20.

The loop over the splitting cases has a related gap. `SCOPED_TRACE` receives just `c.name`, so a failure says which case broke but not what `readCsv` was given. Printing `c.text` raw would bring back the same trouble with line ends, whereas the new helper suits it exactly. For the unterminated quote case the trace changes from the bare name to the name followed by `: "\"a,b\nc"`. I build it as a `std::string`, which `SCOPED_TRACE` can stream without trouble. The inputs in this loop are short, so the trace stays short as well.

None of this affects what the tests accept. `readCsv` is still called with `c.text`, and the delimiter and the rows are still compared by the same two expectations. The difference shows up in the failure text. The comment at the top that introduces `PrintTo` should also say that fields are quoted and escaped, so that nobody mistakes a backslash in a message for one in the data.

Code that matters only when another test fails can go wrong without anyone noticing, so the printed form deserves a test of its own. I go through `testing::PrintToString` rather than calling `PrintTo` directly, because that also proves that gtest finds the overload for `Row`. The expected texts are raw string literals, which keeps the backslashes readable.

The test should cover the colliding pair, plus a field that contains `" "`, since that is the corresponding trap for the new format. It should also pin an empty field, the three named control characters, and a real line feed beside a backslash followed by the letter n, which must come out as `\n` and `\\n`. The bytes 0x01 and 0x7f cover the hex form at both ends of the ASCII range, and a Japanese name confirms that multi-byte text is left alone. Each row in that test goes with one exact string, so a later change to the format has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests readCsv's field splitting, its delimiter choice and the line each row starts on. rowsOf
  * flattens a CsvTable into Row values so a whole table compares in one EXPECT_EQ. PrintTo lets
- * gtest show Rows when a comparison fails.
+ * gtest show Rows when a comparison fails, with each field quoted and escaped so that rows that
+ * differ also print differently.
  */
 #include "recipients/csv_table.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that two
+// different texts never print the same. Bytes from 0x80 up stay as they are, which keeps Japanese
+// readable.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct Row {
     std::size_t line;
@@ -22,7 +52,7 @@
 // Row.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << "line " << row.line << ":";
-    for (const auto& f : row.fields) *os << " [" << f << "]";
+    for (const auto& f : row.fields) *os << " " << escaped(f);
 }
 
 std::vector<Row> rowsOf(const recipients::CsvTable& table) {
@@ -34,6 +64,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Goes through PrintToString, so it also shows that gtest finds the PrintTo above.
+TEST(CsvTableRow, PrintsOnOneLineAndUnlikeAnyOtherRow) {
+    struct Case {
+        Row row;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{1, {"a", "b"}}, R"(line 1: "a" "b")"},
+        {{1, {"a] [b"}}, R"(line 1: "a] [b")"},
+        {{1, {"a\" \"b"}}, R"(line 1: "a\" \"b")"},
+        {{2, {"a", ""}}, R"(line 2: "a" "")"},
+        {{3, {"a\nb", "c\r", "\td"}}, R"(line 3: "a\nb" "c\r" "\td")"},
+        {{4, {"a\\nb"}}, R"(line 4: "a\\nb")"},
+        {{5, {"\x01\x7f"}}, R"(line 5: "\x01\x7f")"},
+        {{6, {"太郎"}}, R"(line 6: "太郎")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.row), c.printed);
 }
 
 TEST(CsvTable, SplitsFieldsAndKnowsTheLineEachRowStartsOn) {
@@ -69,7 +118,7 @@
         {"an unterminated quote takes the rest", "\"a,b\nc", ',', {{1, {"a,b\nc"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
         const auto table = recipients::readCsv(c.text);
         EXPECT_EQ(table.delimiter, c.delimiter);
         EXPECT_EQ(rowsOf(table), c.rows);
